The demo logo is recorded in Images by its full path, and an Images row keeps at most 250 characters of a file name. A longer path goes unremarked today. Refuse it with a message naming the path, before the logo is drawn, so no row points at a cut-off name.

addLogo works out two absolute paths, file for the picture it draws and stored for the place the company finally lives in. It then calls writePng straight away and enters the loop over kLogoTypes. Neither path is measured. IMG:FileName keeps 250 characters, and the attachment commands already refuse a longer name with a message rather than store it cut. The logo should follow the same rule.

Both paths need the check, because the rows probably carry file first and stored afterwards. They can differ a lot in length, since folder and storedAs are separate arguments. I measure the results of fs::absolute and lexically_normal with kLogoFile appended, because a short relative argument can still become a long path. Comparing the field with the path after each assignment would also find a cut, but by then the PNG is on disk and a row may already be inserted. Checking before writePng means a refusal from addLogo leaves no picture and no row of its own. The failure kind is FileRefused, which the program already uses for a file name it will not read or write.

Take a stored path of 263 characters. Today writePng runs and the loop starts regardless. The row would then probably keep the first 250 characters, so the name would end in "Com" instead of "Company Logo.png". With the check, addLogo returns an error that gives 263, the limit of 250 and the whole path. A path of exactly 250 characters passes, because the comparison is <=.

The length is that of path.string(), so an accented letter can count as more than one; whether the field counts the same way still has to be checked. The caller in the demo company returns logo.error() as it stands, so it needs no change. A test should pin 250 against 251 for each path, the FileRefused kind, the path in the message, and that no PNG exists after a refusal.

@@ -29,6 +29,18 @@
 constexpr int kLogoWidth = 600;   // thousandths of an inch: under the
 constexpr int kLogoHeight = 800;  // letterhead's 850, so it prints as drawn
 
+// What an Images row keeps of a file name (IMG:FileName).
+constexpr std::size_t kFileNameWidth = 250;
+
+// Refuses a path the row could only keep cut, naming it.
+vlt::Result<void> fitsImagesRow(const fs::path& path) {
+  const std::string name = path.string();
+  if (name.size() <= kFileNameWidth) return {};
+  return vlt::fail("The logo's file name has " + std::to_string(name.size()) + " characters, Images keeps " +
+                       std::to_string(kFileNameWidth) + ": " + name,
+                   vlt::Failure::FileRefused);
+}
+
 // A roof over a wall with a door, in the company's blue, drawn by the report
 // engine's own page renderer.
 vlt::report::Page logoPicture() {
@@ -53,6 +65,11 @@
   const fs::path file = fs::absolute(folder).lexically_normal() / kLogoFile;
   // Worked out as text without looking at the disk, so `storedAs` need not exist yet.
   const fs::path stored = fs::absolute(storedAs).lexically_normal() / kLogoFile;
+  // The rows name both paths in turn. Checked before anything is drawn or inserted, so a refusal
+  // leaves no picture and no row behind.
+  for (const fs::path& path : {file, stored}) {
+    if (auto fits = fitsImagesRow(path); !fits) return fits.error();
+  }
   if (auto drawn = vlt::report::writePng(logoPicture(), 100, file); !drawn) return drawn.error();
   const std::int32_t date = calendar::asOf() - 400;
   for (const char* type : kLogoTypes) {
